The ZIP comment fuzz target never asks for a modification time when it stamps an archive. Setting the file's time is part of what a stamp promises, so that path goes unfuzzed. Refusals are also judged by the file's contents alone, so a refusal that rewrote the same bytes, or that still changed the file's time, would pass.

Let the input also choose which modification time, if any, the stamp is given. Check that a completed stamp leaves the file with the time it was given, and that every refusal leaves the file's earlier time alone.

writeComment takes an optional modificationTime, and its contract says that the time, when given, is set at the end of the stamp. The fuzz target never uses it. The stopped stamp passes std::nullopt explicitly, and the completing stamp leaves the argument at its default, which is also std::nullopt. Whatever the fuzzer generates, the code that sets the time is not entered from here.

The refusal checks have a related gap. All three compare contents(fd) with archive and look at nothing else. A refusal that wrote the old bytes back would satisfy them, and so would one that changed only the file's time. The header comment promises that a refused archive is never written, and comparing bytes is weaker than that. The modification time closes most of this gap, because the kernel updates it on an ordinary write even when the bytes come out the same.

The input already steers the stamp through its last byte: bits 0-1 pick the comment and bits 2-4 pick the stop. I take bits 5-6 for the time, so the format stays "the archive bytes" with no extra header to strip. A fixed time on every run would be simpler, but it would give up the case with no time, which the target covers today. An existing corpus file keeps its comment and its stop. If bits 5-6 of its last byte are not zero, it now also asks for a time.

The four choices are no time, record.newestEntry, 0 and 1'000'000'001. The newest entry's time is the natural one for an archive, and it varies with the directory that the fuzzer builds. It is itself optional, so an archive without a dated entry falls back to no time. Zero is there because the epoch is a valid time_t, and code that tested the value rather than the optional would lose it. The last choice is an ordinary odd second that does not depend on the archive. I copy the times before the stopped stamp, so the later reassignment of record cannot change the choice between the two calls.

For refusals I need a time that no write could produce by accident. Reading the time before the call and comparing it afterwards would be weak, because a write immediately after the setup can land on the same timestamp. Instead, I set the file's time to second 1 with futimens once the archive bytes are in place. Any later ordinary write moves it to the present, and none of the fixed choices equals 1. The access time is omitted in that call because nothing here depends on it.

The refusal test becomes a predicate, untouched, that compares both the bytes and the time. I return a bool and keep check at the call sites, because check reports __LINE__: a check inside the helper would give the same line for all three refusals. A failure therefore does not say whether the bytes or the time differed, but the saved input answers that quickly. The late refusal needs no special handling after a stop, since its first check already requires stop >= 4, so no earlier stamp has changed the time.

Take an archive whose comment is the single byte P, 0x50. Bits 0-1 give the empty comment, bits 2-4 give 4, so there is no stop, and bits 5-6 give 2. At present it is stamped without a time and only the bytes are checked. With the new choice, writeComment receives time 0, and the file must go from second 1 to second 0. If the comment ends in the digit 0, 0x30, the comment and the stop are the same but bits 5-6 give 1, so the newest entry's time is used. An archive with no comment and no leftover mark ends in a zero length byte, which still selects no time.

I pass the time to the stopped stamp as well, since an interrupted stamp would have been asked for one too. It also means that a refusal at that point is tested with a time in hand. I do not check the file's time after a stop. The contract places the time at the end together with the final steps, but it does not say plainly what a partial stamp leaves, and I would rather not assert a guess.

Two other checks are tempting, and I leave them out. The access time is documented as left alone, but the target reads the file through pread, and writeComment probably reads it too, so that time may move for legitimate reasons. When no time is given, I also do not require that the time moved, because nothing promises that a stamp must write when the comment is already right.

The comparison after a completed stamp is in whole seconds, which is all a time_t carries. It sits directly after the refusal branch, so a wrong time is reported before the contents are examined. fstat and futimens need sys/stat.h, and std::time_t gets its own ctime include. The header comment has to describe the new bits and both new guarantees, because it is the only description of the input format.

@@ -4,17 +4,21 @@
 // is never written; a stamp stopped part way leaves a file that is found again at the same
 // place; a stamped one keeps every byte before the comment length and is found again, with the
 // new comment and nothing behind it, at the same place, or refused untouched when the comment
-// would make it ambiguous.
+// would make it ambiguous. A completed stamp that was given a modification time leaves the file
+// with that time; a refusal leaves the file's time alone as well as its bytes.
 //
-// Input: the archive bytes. Its last byte picks one of the comments to stamp (bits 0-1) and
-// the step a first stamp stops before (bits 2-4; 4 and more: no stop).
+// Input: the archive bytes. Its last byte picks one of the comments to stamp (bits 0-1), the
+// step a first stamp stops before (bits 2-4; 4 and more: no stop) and the modification time to
+// give (bits 5-6: none, the newest entry's if there is one, the epoch, a fixed later time).
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +47,26 @@
     }
 }
 
+// The modification time the file has before any stamp: long past, so that every write shows.
+constexpr std::time_t untouchedTime = 1;
+
+void setUntouchedTime(int fd) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {untouchedTime, 0}};
+    check(::futimens(fd, times) == 0);
+}
+
+std::time_t modificationTime(int fd) {
+    struct stat status;
+    check(::fstat(fd, &status) == 0);
+    return status.st_mtime;
+}
+
+// Whether the file still has the archive's bytes and was not written, not even with the same
+// bytes, since setUntouchedTime.
+bool untouched(int fd, std::string_view archive) {
+    return contents(fd) == archive && modificationTime(fd) == untouchedTime;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +82,14 @@
     check(fd >= 0);
     check(::ftruncate(fd, 0) == 0);
     check(::pwrite(fd, archive.data(), archive.size(), 0) == static_cast<ssize_t>(archive.size()));
+    setUntouchedTime(fd);
     Located inFile = locateEndRecord(FileBytes(fd));
     check(inFile.problem.failure == inMemory.problem.failure);
     check(inFile.record.position == inMemory.record.position);
 
     if (inFile.problem) {
         check(!inFile.problem.message.empty());
-        check(contents(fd) == archive);  // refused: the write path is never entered
+        check(untouched(fd, archive));  // refused: the write path is never entered
         return 0;
     }
 
@@ -77,13 +102,18 @@
         check(commentEnd == size);
     }
 
+    // The epoch is a time like any other and must not be taken for "none".
+    const std::optional<std::time_t> times[] = {std::nullopt, record.newestEntry, std::time_t{0},
+                                                std::time_t{1'000'000'001}};
+    const std::optional<std::time_t> newTime = times[size == 0 ? 0 : data[size - 1] >> 5 & 3];
+
     const int stop = size == 0 ? 4 : data[size - 1] >> 2 & 7;
     if (stop < 4) {
         const WriteStep steps[] = {WriteStep::clearLength, WriteStep::writeBytes,
                                    WriteStep::setLength, WriteStep::truncate};
-        if (Problem refused = writeComment(fd, record, comment, std::nullopt, steps[stop])) {
+        if (Problem refused = writeComment(fd, record, comment, newTime, steps[stop])) {
             check(refused.failure == Failure::badStructure);
-            check(contents(fd) == archive);
+            check(untouched(fd, archive));
             return 0;
         }
         const std::string stopped = contents(fd);
@@ -96,13 +126,14 @@
         record = again.record;
     }
 
-    if (Problem refused = writeComment(fd, record, comment)) {
+    if (Problem refused = writeComment(fd, record, comment, newTime)) {
         // Only an archive that the new comment would make ambiguous is refused this late (and
         // then it was not refused before the stop).
         check(refused.failure == Failure::badStructure && stop >= 4);
-        check(contents(fd) == archive);
+        check(untouched(fd, archive));
         return 0;
     }
+    if (newTime) check(modificationTime(fd) == *newTime);
     const std::string after = contents(fd);
     check(after.size() == record.position + endRecordSize + comment.size());
     check(after.compare(0, record.position + 20, archive.substr(0, record.position + 20)) == 0);
